The scheme list offered to the OS settings tab repeats the names the system gives, so two schemes or plans with the same name produce identical entries, and one without a name produces a blank entry. A user cannot tell which one a profile will activate. Entries whose names are missing, blank, or the same apart from surrounding whitespace should also show what identifies them: the scheme's index on the older generation, the plan's GUID on the newer one. Entries with a name of their own must read exactly as now, and selection must keep working by id.

OfferOf fills offer.schemes by copying entry->id and entry->name from each entry the policy returns. The id is what a profile stores and what gets activated, while the name is the text meant for a person. Nothing between policy.Scheme(i) and the finished list looks at whether that text is usable, so whatever the system reports goes straight into the offer.

The system does not promise distinct names. On the newer generation a plan is identified by its GUID, and two plans can carry the same friendly name, for instance when a plan is duplicated and never renamed. On the older generation the index is the identity and the name is just a string stored beside it. A name can also be empty, or consist of spaces only, and then the entry has no readable text at all.

Take two legacy schemes with indexes 6 and 7, both named "Gaming". Today the push_back produces two choices whose ids differ and whose names are both "Gaming", so a user picking one of them is guessing. A third scheme with index 9 and an empty name becomes a choice with an empty name. With the new labels the three read "Gaming (scheme 6)", "Gaming (scheme 7)" and "(scheme 9)".

I want the extra text to come from the identity and not from a running number. A suffix such as "(2)" would make the entries differ, but it would say nothing about which scheme is which, and it would change meaning if the system listed the schemes in another order. The index or the GUID stays attached to the same scheme, and the GUID is also what the Windows powercfg tool prints, so a user can match the two.

I also do not want to append the identity to every entry. Most systems probably have a few well-named plans, and a GUID of 36 characters after each would make the list harder to read for no gain. So an entry with a name that is neither blank nor shared returns choice.name unchanged, including any surrounding whitespace it carries today. Only the ambiguous entries get longer.

For comparing names I ignore whitespace at both ends. "Gaming" and "Gaming " are different strings, but in a list they look the same, so an exact comparison would leave that pair ambiguous. Trimmed returns a view without the characters in kBlanks, and the same function answers whether a name is blank, because a string of spaces trims to nothing. I leave case alone, since "gaming" and "Gaming" are visibly different.

The order of work matters. If I replaced names while walking the list, the first "Gaming" would become "Gaming (scheme 6)", and the second would then look unique and keep its bare name. LabelSchemes therefore computes all the labels from the names as the system gave them, and only then writes them into the offer. That is why it runs after the loop has collected every scheme and not inside the loop.

For the older generation the index is the first little-endian word of the id, which Word already reads, and IdOfIndex shows the same layout in the other direction. An id whose first bytes are 07 00 00 00 thus gives "scheme 7". The form of the text depends on offer.generation, so that field has to be filled in before the labels are made; I need to keep the call after that assignment in OfferOf.

For the newer generation I write the GUID in its usual text form. Windows keeps the first three fields little-endian in memory and the last eight bytes in reading order, so the text cannot simply follow the array from byte 0 to byte 15. A small table, kGuidTextOrder, states the order once, and GuidText puts the dashes before text bytes 4, 6, 8 and 10. An id starting with bytes 22 42 1b 38 begins with "381b4222" in the text.

That rests on the ids holding the GUID in the memory order Windows uses, which is probable for a 16-byte plan id but still has to be checked against a known one. HighPerformancePlan() is a good candidate, because its text form is publicly documented. If the order turned out different, the labels would still be distinct for distinct ids, but they would not match what the system's own tools print.

Selection does not depend on the label. Lists compares choice.id with the id it is given, and the tab reads a legacy index from choice.id as well. No label ends up in a profile either, because the stored link is made from the id. The change therefore stays in the offer's display text, and neither the stored format nor the rules for accepting an edited link are affected.

The other place to do this would be the policy's own scheme entries, but the name there is what the system reports, and the policy recognises its own scheme by its texts. Altering those strings for display would mix two purposes. The offer is built precisely for the tab, so the label belongs there, and OsSchemeChoice needs no new field for it.

The cost is small. Each label compares one name with all the others, which is quadratic, but the policy header caps listed schemes at 256, and the comparison works on string views without copying. A map of counts would save little and add a second structure to keep in step with the list. An empty list goes through both passes without doing anything.

A test should build an offer from a policy with two equal names, one unique name and one empty name, and check all four texts together with their ids, so that a label written too early shows up. It should include a pair differing only by a trailing space, and a unique name with such a space that must come back unchanged. On the newer generation it should compare a complete GUID text, since that pins both the byte order and the position of the dashes.

@@ -6,10 +6,16 @@
  * generation, and each path keeps the profile's own value for anything the offer does not allow.
  * Time-outs convert between stored seconds and edited minutes, so seconds that an edit did not
  * change are kept.
+ * The offer names each scheme or plan as the system does. Where that name is blank or shared with
+ * another entry, the scheme's index or the plan's GUID is added so the entries can be told apart.
  */
 #include "app/desktop/profile_os.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "power/legacy_values.h"
 
@@ -21,6 +27,12 @@
     power::kUseOsScheme | power::kDisableOsProcessorPolicy | power::kManagePanelBrightness;
 // 999999 minutes is 59999940 seconds, which fits well inside uint32_t.
 constexpr uint32_t kMaxTimeoutSeconds = static_cast<uint32_t>(kMaxTimeoutMinutes * 60);
+// Names that differ only in these characters at their ends look the same in a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The id byte shown at each place of a GUID's text form: the first three fields are held
+// little-endian, the last eight bytes in reading order.
+constexpr std::array<size_t, kOsLinkSize> kGuidTextOrder = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
 
 // Reads word `word` little-endian from bytes word*4..word*4+3, so bytes 05 00 00 00 read as 5.
 uint32_t Word(const std::array<uint8_t, kOsLinkSize>& link, size_t word) {
@@ -29,6 +41,19 @@
   return value;
 }
 
+// Writes a plan id in the usual text form, so an id starting 22 42 1b 38 begins with "381b4222-".
+std::string GuidText(const power::SchemeId& id) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = id[kGuidTextOrder[i]];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 void PutWord(std::array<uint8_t, kOsLinkSize>& link, size_t word, uint32_t value) {
   for (size_t b = 0; b < 4; ++b) link[word * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
 }
@@ -36,6 +61,21 @@
 bool Lists(const OsSettingsOffer& offer, const power::SchemeId& id) {
   return std::any_of(offer.schemes.begin(), offer.schemes.end(),
                      [&id](const OsSchemeChoice& choice) { return choice.id == id; });
+}
+
+// The name without blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether more than one entry of the offer shows the trimmed name `name`.
+bool SharesName(const OsSettingsOffer& offer, std::string_view name) {
+  return std::count_if(offer.schemes.begin(), offer.schemes.end(),
+                       [name](const OsSchemeChoice& choice) {
+                         return Trimmed(choice.name) == name;
+                       }) > 1;
 }
 
 // Puts a legacy index in the id form (first word set, other bytes zero) so it can be compared with
@@ -44,6 +84,32 @@
   std::array<uint8_t, kOsLinkSize> link{};
   PutWord(link, 0, static_cast<uint32_t>(index));
   return link;
+}
+
+// What identifies a scheme to the user: its index on the older generation, its GUID on the newer.
+std::string IdText(power::PowerGeneration generation, const power::SchemeId& id) {
+  if (generation == power::PowerGeneration::kLegacy) return "scheme " + std::to_string(Word(id, 0));
+  return "plan " + GuidText(id);
+}
+
+// The system's name as it stands when it tells the entry apart. Otherwise the identity follows it
+// in brackets, as in "Gaming (scheme 7)", or stands alone for a blank name.
+std::string SchemeLabel(const OsSettingsOffer& offer, const OsSchemeChoice& choice) {
+  const std::string_view name = Trimmed(choice.name);
+  if (!name.empty() && !SharesName(offer, name)) return choice.name;
+  std::string label(name);
+  if (!label.empty()) label += ' ';
+  label += '(' + IdText(offer.generation, choice.id) + ')';
+  return label;
+}
+
+// Makes every label before replacing any name: a name replaced early would no longer count as
+// shared for the entries after it.
+void LabelSchemes(OsSettingsOffer& offer) {
+  std::vector<std::string> labels;
+  labels.reserve(offer.schemes.size());
+  for (const OsSchemeChoice& choice : offer.schemes) labels.push_back(SchemeLabel(offer, choice));
+  for (size_t i = 0; i < labels.size(); ++i) offer.schemes[i].name = std::move(labels[i]);
 }
 
 void TakeLegacy(Profile& profile, const Profile& edited, const OsSettingsOffer& offer) {
@@ -98,6 +164,8 @@
     const power::SchemeEntry* entry = policy.Scheme(i);
     offer.schemes.push_back({entry->id, entry->name});
   }
+  // Needs the generation and the complete list; the ids stay as the policy gave them.
+  LabelSchemes(offer);
   offer.suspendAllowed = policy.SuspendAllowed();
   offer.hibernateAllowed = policy.HibernateAllowed();
   const auto levels = policy.LcdLevels();
